Tidy up MortonOrder without changing any order it returns. Today it goes over the input twice and decides in each pass which points are finite. It then carries each finite point's key and index in two separate vectors that the radix sort must move in step, and it spells out the extraction of a key's digit twice. A later change to one copy could easily miss the other. Finiteness should be decided once per point, a key should travel together with its index, and the digit rule should stand in one place.

MortonOrder does three jobs: it bounds the finite points, gives each of them a key, and sorts by key. The first loop skips a point when IsFinite is false and widens low and high with the others. The second loop asks IsFinite again about the same points, sends the failures to nonFinite, and pushes a key and an index for each of the others. The two tests have to agree, because a point that is keyed but was left out of the bounds would get a meaningless cell. Today only the fact that both loops call the same function ensures that.

The other weakness is the pair keys and order. Element k of one belongs to element k of the other, but nothing in the types says so. Because of this pairing, the sort needs two scratch vectors, two assignments to the same slot and two swaps. The expression (key >> shift) & (kDigits - 1) also appears once in the counting loop and once in the placing loop. If those two ever differed, the start positions would no longer match the elements being placed, and the sort could write over its own output.

I want to classify the points in the first loop. It becomes an indexed loop that puts a non-finite index into nonFinite, and for a finite point appends an entry and goes on to the bounds. The key cannot be computed there, since it depends on low and extent, which are known only after the whole input has been read. So the entry starts with key 0, and a short second loop over the entries fills in the real key. That loop needs no finiteness test, because only finite points have entries.

The entry is a small struct, KeyedIndex, holding the uint32_t key and the int32_t index. With it the sort has one input vector, one scratch vector, one assignment and one swap per pass. The digit expression moves into a helper, Digit, which both loops of a pass call. After the last pass I copy the indices out into order and append nonFinite, as the present code does.

I considered replacing the radix sort with std::stable_sort on the entries, which would be shorter still. It would give the same order, but the present code clearly chooses a linear sort with three passes of ten bits, and trading that away is a performance decision rather than a tidy-up. I also considered packing key and index into one uint64_t. That saves the struct but hides the two fields behind shifts, which works against the purpose.

There is a small cost to weigh. The counting loop now reads eight-byte entries where it read four-byte keys, and the indices are copied once more at the end. Against that, the second finiteness test of every point disappears, and the placing loop writes to one vector instead of two. I expect the difference to be minor either way, but I have not measured it. The final order reserves points.size(), so appending the non-finite indices needs no reallocation.

Take the points (1, 0, 0), (NaN, 0, 0) and (0, 0, 0). The present code finds low at the origin and an extent of 1. The first point's x cell is clamped to 1023, which spreads to the key 0x09249249, and the third point's key is 0. So keys is {0x09249249, 0}, order is {0, 2} and nonFinite is {1}. The sort turns order into {2, 0}, and the result is {2, 0, 1}. With the new lines the entries are {0x09249249, 0} and {0, 2} as key and index, the sort puts the entry with index 2 first, and the result is again {2, 0, 1}.

Ties deserve the same care. Two points that are both (0, 0, 0) get equal keys, so the present code returns {0, 1}, because the placing loop walks its input from front to back and each digit's start only advances. The new placing loop walks the entries in the same direction, and the entries are created in increasing index, so the result is {0, 1} as before. The comment about equal keys therefore remains true.

An empty input leaves the entries and nonFinite empty, every loop over them does nothing, and the result is empty; the existing tests already expect that from MortonOrder. An input with only non-finite points likewise has no entries, and returns its indices in increasing order. The nearest-point search calls MortonOrder on its queries and needs no change, since the signature and the results are the same.

A test should pin down exact orders rather than only that the result is a permutation. The mixed example above covers the non-finite tail together with the sort, and a few coincident points cover stability. A set of points whose keys differ only in the highest ten bits would also be useful, because it fails if a pass reads the wrong digit.

@@ -13,6 +13,12 @@
 constexpr uint32_t kCellsPerAxis = 1u << kBitsPerAxis;
 constexpr int kDigitBits = 10;
 constexpr uint32_t kDigits = 1u << kDigitBits;
+
+// A finite point's key on the curve and its index among all the points.
+struct KeyedIndex {
+  uint32_t key;
+  int32_t index;
+};
 
 // Spreads the low 10 bits of `value` to every third bit.
 uint32_t SpreadBits(uint32_t value) {
@@ -32,6 +38,11 @@
   return static_cast<uint32_t>(std::clamp(cell, 0.0, double{kCellsPerAxis - 1}));
 }
 
+// The digit of `key` that the sorting pass at bit `shift` goes by.
+uint32_t Digit(uint32_t key, int shift) {
+  return (key >> shift) & (kDigits - 1);
+}
+
 }  // namespace
 
 std::vector<int32_t> MortonOrder(const std::vector<Vector3>& points) {
@@ -39,8 +50,18 @@
                    std::numeric_limits<double>::max()};
   double high[3] = {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest(),
                     std::numeric_limits<double>::lowest()};
-  for (const Vector3& point : points) {
-    if (!IsFinite(point)) continue;
+  // The finite points, in increasing index; their keys are set once the bounds are known.
+  std::vector<KeyedIndex> entries;
+  std::vector<int32_t> nonFinite;
+  entries.reserve(points.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const Vector3& point = points[k];
+    const int32_t index = static_cast<int32_t>(k);
+    if (!IsFinite(point)) {
+      nonFinite.push_back(index);
+      continue;
+    }
+    entries.push_back(KeyedIndex{0, index});
     const double coordinates[3] = {point.x, point.y, point.z};
     for (int axis = 0; axis < 3; ++axis) {
       low[axis] = std::min(low[axis], coordinates[axis]);
@@ -54,39 +75,26 @@
   double extent = 0.0;
   for (int axis = 0; axis < 3; ++axis) extent = std::max(extent, high[axis] - low[axis]);
 
-  std::vector<uint32_t> keys;
-  std::vector<int32_t> order;
-  std::vector<int32_t> nonFinite;
-  keys.reserve(points.size());
-  order.reserve(points.size());
-  for (std::size_t k = 0; k < points.size(); ++k) {
-    const Vector3& point = points[k];
-    if (!IsFinite(point)) {
-      nonFinite.push_back(static_cast<int32_t>(k));
-      continue;
-    }
-    keys.push_back(SpreadBits(Cell(point.x, low[0], extent)) |
-                   SpreadBits(Cell(point.y, low[1], extent)) << 1 |
-                   SpreadBits(Cell(point.z, low[2], extent)) << 2);
-    order.push_back(static_cast<int32_t>(k));
+  for (KeyedIndex& entry : entries) {
+    const Vector3& point = points[static_cast<std::size_t>(entry.index)];
+    entry.key = SpreadBits(Cell(point.x, low[0], extent)) |
+                SpreadBits(Cell(point.y, low[1], extent)) << 1 |
+                SpreadBits(Cell(point.z, low[2], extent)) << 2;
   }
 
   // A stable radix sort, ten bits at a time from the lowest: equal keys keep increasing index.
-  std::vector<uint32_t> sortedKeys(keys.size());
-  std::vector<int32_t> sortedOrder(order.size());
+  std::vector<KeyedIndex> sorted(entries.size());
   for (int shift = 0; shift < 3 * kBitsPerAxis; shift += kDigitBits) {
     std::array<std::size_t, kDigits + 1> starts{};
-    for (uint32_t key : keys) ++starts[((key >> shift) & (kDigits - 1)) + 1];
+    for (const KeyedIndex& entry : entries) ++starts[Digit(entry.key, shift) + 1];
     for (uint32_t digit = 0; digit < kDigits; ++digit) starts[digit + 1] += starts[digit];
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-      const std::size_t to = starts[(keys[k] >> shift) & (kDigits - 1)]++;
-      sortedKeys[to] = keys[k];
-      sortedOrder[to] = order[k];
-    }
-    keys.swap(sortedKeys);
-    order.swap(sortedOrder);
+    for (const KeyedIndex& entry : entries) sorted[starts[Digit(entry.key, shift)]++] = entry;
+    entries.swap(sorted);
   }
 
+  std::vector<int32_t> order;
+  order.reserve(points.size());
+  for (const KeyedIndex& entry : entries) order.push_back(entry.index);
   order.insert(order.end(), nonFinite.begin(), nonFinite.end());
   return order;
 }
